When an entry in the looks table is wrong, the factory presets give almost no help in finding it. A misspelled equalizer or reverb word, or an unknown mode, is only caught by an assert that does not say which look is at fault. Without asserts, a wrong word silently stores a selector that is no preset's position. A mode's section that cannot be built fails with a bare lookup error. In these cases, building the presets should fail in all builds with a message that names the look, the wrong name and the valid ones. Correct looks must produce the same presets as today.

MakePreset and the preset overload of Append turn names from the looks into positions and lists, and three of those lookups can miss. The word of an equalizer or reverb may match nothing in the template's preset list, the look's mode may not be among AdjustmentsModes(), and a section of the mode may have no entry in Lists(). The first two are guarded by assert, while the third relies on the exception that at() throws. None of the three says which look was being built.

The preset word is the worst case because the damage is silent once NDEBUG is defined. Suppose the template offers three equalizer presets and a look asks for a misspelled word with amount 5. find_if returns end(), the assert is compiled out, and std::distance yields 3. Append then stores 1, 5, 3, although the valid positions are 0, 1 and 2. If the list is empty, the same miss stores selector 0, which looks like an ordinary first choice.

The mode lookup is no safer without asserts, because the loop reads mode->sections through an end iterator, which is undefined behaviour. With asserts enabled, both guards do stop the program, but the diagnostic contains only the expression and its source location. That location is the same for any look, so whoever edits the table still has to work out which row is wrong.

A section without an entry in Lists() behaves differently, since at() throws std::out_of_range in any build. The standard library's text for that exception typically says only that the key was missing. It names neither the section nor the look, so the type is useful but the message is not.

I want one way of reporting for the three misses, so a small function, Fail, throws std::out_of_range with the look's key and mode in front of the specific problem. The key comes from UserPresetKey, which already identifies a look in the preset document. The key alone is not enough, because all modes share the key of "(Default)", so the mode has to be in the message too. I keep std::out_of_range because the section lookup already throws it and the other two misses are also failed table lookups.

Writing a line to stderr and carrying on is the obvious alternative, but I reject it. There is no sensible selector to store for an unknown word, and FactoryUserPresets feeds OrvelPresets.json, so a warning would still let a bad position into that document. Keeping the asserts next to the new message would also be counterproductive, since a debug build would abort before the better text is produced. The asserts therefore go, and the cassert include goes with them.

The message should also help with the correction, so it lists what would have been accepted. A helper, Listed, puts the names of a table's entries in quotes, separates them with commas, and returns none for an empty table. It takes a function that extracts the name, because the three tables differ: the preset list and Lists() carry the name in first, while a mode carries it in id. In the example above, the look now fails with its key, its mode, the misspelled word, model_clarity and the three keys that the template offers, instead of storing 3.

To report this, Append needs to know the look and the section, so the preset overload takes both as extra parameters. Clarity and SoundEffects pass look together with the model ID that they already use for Presets. The check comes after the early return for an unset choice, and that order matters. A look without an equalizer must still get off, 5 and 0 even if its template offers no equalizer presets, so an empty list is an error only when a word is actually requested. An absent model probably also reaches Append as an empty list, and in that case the message names the model and says none.

In MakePreset, the mode check has to move to the front. At present, FactoryTemplate(look.mode) is called before the mode has been looked up, and its declaration promises a result only for a mode that has a template. With an unknown mode, that call could fail first in its own way and hide the useful message. I therefore resolve the mode through ModeOf before anything else, and the rest of the function uses the AdjustmentsMode that it returns. Returning a reference is fine as long as the span's storage outlives the call, which is probably static data but is worth checking.

The section lookup moves into ListOf, which uses find and calls the stored function when there is an entry. When there is none, it reports the section's ID along with the IDs that Lists() does know. The loop in MakePreset keeps its shape and still assigns one list per section of the mode.

For valid looks, the result stays the same. A word that matches the third entry still gives selector 2, the first match still wins if several entries contain the word, and the amounts are passed through as before. A caller would notice a difference only when a look is wrong: a debug build now throws where it used to abort, and a release build throws where it used to continue with bad data. An unknown section keeps its exception type and gets a better text.

The existing table can pin the good path: FactoryUserPresets() should return without throwing, with one preset per entry of Looks(), and stored selectors should be smaller than the length of their template's list. The failing paths are harder to reach, because the header offers no way to pass in a look of one's own. I would check them by temporarily misspelling a word, a mode and a section ID in turn, and reading the message each time. A permanent test for them would need an entry point that accepts a look, which goes beyond this need.

@@ -9,8 +9,8 @@
 #include "host/factory/user_presets.h"
 
 #include <algorithm>
-#include <cassert>
 #include <map>
+#include <stdexcept>
 
 #include "host/factory/adjustments_modes.h"
 #include "host/factory/templates.h"
@@ -34,6 +34,23 @@
 
 using Values = std::vector<float>;
 
+/// The names of a table's entries, in quotes and separated by commas, or "none".
+template <typename Table, typename NameOf>
+std::string Listed(const Table& table, NameOf nameOf) {
+  std::string text;
+  for (const auto& entry : table) {
+    text += (text.empty() ? "\"" : ", \"") + std::string(nameOf(entry)) + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Reports a look that leads to a name which its table lacks. The message gives the mode as well
+/// as the key, since all modes share the key of "(Default)".
+[[noreturn]] void Fail(const Look& look, const std::string& problem) {
+  throw std::out_of_range("The look \"" + UserPresetKey(look) + "\" of mode \"" + look.mode +
+                          "\" " + problem);
+}
+
 /// A switch and its slider.
 void Append(Values& values, const std::optional<float>& amount, float amountWhenOff) {
   // Always adds two values: 1 and the amount when set, else 0 and amountWhenOff; an unset hum, for
@@ -42,8 +59,8 @@
 }
 
 /// A switch, its slider and the selector of a preset.
-void Append(Values& values, const std::optional<PresetAmount>& choice,
-            const orvel::PropList& presets) {
+void Append(Values& values, const Look& look, const std::string& modelID,
+            const std::optional<PresetAmount>& choice, const orvel::PropList& presets) {
   // An unset choice still adds three values, like a set one: switch off, slider at kHalf, selector
   // 0.
   if (!choice) {
@@ -54,8 +71,12 @@
   const std::string tail = std::string("/") + choice->word + "=";
   const auto found = std::ranges::find_if(
       presets, [&](const auto& entry) { return entry.first.find(tail) != std::string::npos; });
-  // The word must name a preset of the template.
-  assert(found != presets.end());
+  // The word must name a preset of the template; end() would pass for a position.
+  if (found == presets.end()) {
+    Fail(look, "names the preset \"" + std::string(choice->word) +
+                   "\", which its template does not offer in \"" + modelID + "\"; offered: " +
+                   Listed(presets, [](const auto& entry) { return entry.first; }));
+  }
   // The selector is the entry's position in the list, as a float; the third entry gives 2.
   values.insert(values.end(),
                 {kOn, choice->amount, static_cast<float>(std::distance(presets.begin(), found))});
@@ -92,7 +113,7 @@
 Values Clarity(const Look& look) {
   Values values = {kOn};
   Append(values, look.dynamics, kDynamics);
-  Append(values, look.equalizer,
+  Append(values, look, "model_clarity", look.equalizer,
          Presets(look.mode, "model_clarity", orvel::SectionClarityConfig::kConfig_EQPresets));
   values.push_back(look.voice ? kOn : kOff);
   values.push_back(look.voice == Voice::kLow ? 1.0f : 0.0f);
@@ -101,7 +122,7 @@
 
 Values SoundEffects(const Look& look) {
   Values values = {kOn};
-  Append(values, look.reverb,
+  Append(values, look, "model_soundeffects", look.reverb,
          Presets(look.mode, "model_soundeffects",
                  orvel::SectionSoundEffectsConfig::kConfig_ReverbPresets));
   return values;
@@ -145,19 +166,38 @@
   return lists;
 }
 
+/// The look's mode, which must be one of AdjustmentsModes().
+const AdjustmentsMode& ModeOf(const Look& look) {
+  const auto modes = AdjustmentsModes();
+  const auto found = std::ranges::find(modes, std::string(look.mode), &AdjustmentsMode::id);
+  if (found == modes.end()) {
+    Fail(look, "names a mode that does not exist; existing: " +
+                   Listed(modes, [](const AdjustmentsMode& mode) { return mode.id; }));
+  }
+  return *found;
+}
+
+/// The look's list for a section of its mode, which must have an entry in Lists().
+Values ListOf(const Look& look, const std::string& modelID) {
+  const auto found = Lists().find(modelID);
+  if (found == Lists().end()) {
+    Fail(look, "needs a list for the section \"" + modelID +
+                   "\", which has no function to make it; sections with one: " +
+                   Listed(Lists(), [](const auto& entry) { return entry.first; }));
+  }
+  return found->second(look);
+}
+
 orvel::UserPreset MakePreset(const Look& look) {
+  // Comes first: only a mode that exists is sure to have a template.
+  const AdjustmentsMode& mode = ModeOf(look);
   orvel::UserPreset preset;
   preset.Guid = orvel::Guid(look.guid);
   preset.Name = UserPresetKey(look);
   preset.PresetData.Config = FactoryTemplate(look.mode).Guid;
   preset.PresetData.ModeID = look.mode;
-  // The look's mode must be one of AdjustmentsModes().
-  const auto mode =
-      std::ranges::find(AdjustmentsModes(), preset.PresetData.ModeID, &AdjustmentsMode::id);
-  assert(mode != AdjustmentsModes().end());
-  for (const char* modelID : mode->sections) {
-    // at() throws std::out_of_range if a section of the mode has no entry in Lists().
-    preset.PresetData.Models[modelID] = Lists().at(modelID)(look);
+  for (const char* modelID : mode.sections) {
+    preset.PresetData.Models[modelID] = ListOf(look, modelID);
   }
   return preset;
 }
